The name box in our file dialogs takes a whole typed path, but it gives no help with typing one. Pressing Tab only moves the keyboard away, so long folder and file names must be typed out exactly. Tab should complete the last name in the box as far as the matching names in its folder agree, and finish a lone matching folder with a separator so typing can continue. Offer files that fit the dialog's pattern, or just folders when a folder is being chosen. When there is nothing to add, Tab should still move on.

The file dialogs are set up for people who type: `readyTheNameBox` gives the name box the keyboard, lets one Return choose a typed file or folder, and makes Escape cancel. Nothing there deals with Tab, so Tab keeps JUCE's usual meaning and moves the focus to the next control. Someone typing a path into a deep folder therefore has to spell every name in full, and a misspelt name is not noticed until Return. The studio uses this one function to open projects, save them, open layer images and export frames, so a single improvement reaches all four dialogs.

The first thing to settle is what a completion is. I split the text after its last separator: the part before it names a folder, resolved against `browser->getRoot()` at the moment Tab is pressed, and the part after it is the beginning of a name. The entries of that folder that begin with this name are the candidates, and the result is their longest common beginning. A folder's candidate gets a trailing separator before the comparison, so a single matching folder comes out ready for the next name.

Take a root that holds the folders `frames`, `frames_old` and `notes` and the file `scene.png`. At present `fr`, `no` and `sc` all stay as they are when Tab is pressed, and the focus leaves the box. With completion in the layer image dialog, whose pattern is `*.png`, `no` becomes `notes/` and `sc` becomes `scene.png`. `fr` becomes `frames`, because `frames/` and `frames_old/` agree no further. A second Tab on `frames` finds nothing to add and moves the focus, as it does today.

What counts as a candidate depends on the dialog. Folders always count, since any path may lead through them. Files count only when the dialog is not choosing a folder, and then only those that fit its patterns. I search for the two kinds separately, because the wildcard given to `findChildFiles` would otherwise be applied to folder names too, and `*.png` would rule out `notes`. This is why `readyTheNameBox` now needs the patterns as well as `choosesFolders`; `chooseFile` already has them, so its own signature and its callers stay as they are.

Hidden entries are skipped unless the typed name starts with a dot, which is the shell convention. Otherwise a hidden entry could cut short a completion for no visible reason on a platform where hidden names need not start with a dot. The comparison respects case, so `Fr` does not match `frames`. Ignoring case would mean rewriting characters the user has already typed, and on a case-sensitive file system it could merge names that are really different.

An empty last name is left alone. With an empty box, or with text ending in a separator, there is no beginning to match, and Tab moves on. This keeps Tab usable as a way out of the box for anyone who does not want completion. A folder that does not exist gives no entries and so behaves the same way. Shift+Tab does not equal a plain `tabKey` press, so it still moves the focus backwards.

To catch Tab I use a `juce::KeyListener` on the box. The text editor has callbacks for Return and Escape, which this code already uses, but I know of none for Tab, and the box belongs to JUCE's dialog, so I cannot substitute a subclass. A listener sees the key before the focus moves, and returning false leaves JUCE to carry on as before.

`addKeyListener` does not take ownership, so the listener must live as long as the box. I keep it in a `shared_ptr` captured by `onEscapeKey`, which the box itself owns; `std::function` needs a copyable capture, which rules out a `unique_ptr`. When text is completed I call `setText` with its change notification left on, so the dialog reacts as it does to typing and can update its buttons. Then I put the caret at the end. The folder is read on the message thread, which probably goes unnoticed in ordinary folders but may cause a short pause in a very large or remote one.

A test should cover a lone folder, two names sharing a beginning, a file outside the pattern, a folder dialog ignoring files, and a dot name. It should also check that Tab leaves the box when nothing can be added, and that Return on a completed folder such as `notes/` in the export dialog chooses that folder.

@@ -5,6 +5,59 @@
 namespace vorlane::studio {
 
 namespace {
+
+// The typed path with its last name carried on as far as the names in its folder that begin that
+// way agree, a folder's name ending in a separator; as typed when there is nothing to add. Files
+// are left out when a folder is to be chosen, and hidden names unless the typed one has a dot first.
+juce::String completed(const juce::String& typed, const juce::File& root, const juce::String& patterns,
+                       bool choosesFolders)
+{
+    const int start = typed.lastIndexOfChar(juce::File::getSeparatorChar()) + 1;
+    const juce::String name = typed.substring(start);
+    if (name.isEmpty())
+        return typed;
+    const juce::File folder = root.getChildFile(typed.substring(0, start));
+    const int hidden = name.startsWithChar('.') ? 0 : int(juce::File::ignoreHiddenFiles);
+    juce::Array<juce::File> entries = folder.findChildFiles(juce::File::findDirectories | hidden, false);
+    if (!choosesFolders) // apart from the folders, whose names need not fit the patterns
+        entries.addArray(folder.findChildFiles(juce::File::findFiles | hidden, false, patterns));
+    juce::String common;
+    for (const juce::File& entry : entries) {
+        juce::String candidate = entry.getFileName();
+        if (!candidate.startsWith(name))
+            continue;
+        if (entry.isDirectory())
+            candidate += juce::File::getSeparatorChar();
+        if (common.isEmpty())
+            common = candidate;
+        while (!candidate.startsWith(common))
+            common = common.dropLastCharacters(1);
+    }
+    return common.isEmpty() ? typed : typed.substring(0, start) + common;
+}
+
+// Completes the name box's text on Tab; with nothing to add, Tab goes on to the next control.
+class TabCompletion : public juce::KeyListener {
+public:
+    explicit TabCompletion(std::function<juce::String(const juce::String&)> complete) : complete_(std::move(complete)) {}
+
+    bool keyPressed(const juce::KeyPress& key, juce::Component* origin) override
+    {
+        auto* box = dynamic_cast<juce::TextEditor*>(origin);
+        if (box == nullptr || !(key == juce::KeyPress(juce::KeyPress::tabKey)))
+            return false;
+        const juce::String typed = box->getText();
+        const juce::String text = complete_(typed);
+        if (text == typed)
+            return false;
+        box->setText(text);
+        box->moveCaretToEnd();
+        return true;
+    }
+
+private:
+    std::function<juce::String(const juce::String&)> complete_;
+};
 
 template <typename Part>
 Part* partOf(juce::Component& parent)
@@ -23,10 +76,10 @@
 // keyboard to its own window rather than to the name box, no longer closes on Escape once the name
 // box has the keyboard, and selects its start file in the list once the folder has been read,
 // putting that file's name in the box over whatever was typed meanwhile. Here its name box (the
-// dialog's only text box) chooses a typed file or folder with one Return, cancels on Escape, keeps
-// what is typed, and is where the keyboard goes whenever the window manager gives the dialog the
-// keyboard.
-void readyTheNameBox(juce::Component* dialog, bool choosesFolders)
+// dialog's only text box) chooses a typed file or folder with one Return, completes a typed name on
+// Tab, cancels on Escape, keeps what is typed, and is where the keyboard goes whenever the window
+// manager gives the dialog the keyboard.
+void readyTheNameBox(juce::Component* dialog, const juce::String& patterns, bool choosesFolders)
 {
     if (dynamic_cast<juce::FileChooserDialogBox*>(dialog) == nullptr)
         return;
@@ -48,7 +101,12 @@
         else if (folder && window != nullptr)
             window->exitModalState(1); // the folder gone into is the one chosen
     };
-    box->onEscapeKey = [window = juce::Component::SafePointer<juce::Component>(dialog)] {
+    auto completion = std::make_shared<TabCompletion>([browser, patterns, choosesFolders](const juce::String& typed) {
+        return completed(typed, browser->getRoot(), patterns, choosesFolders);
+    });
+    box->addKeyListener(completion.get());
+    // The box does not own its key listeners: its callback keeps this one as long as the box lives.
+    box->onEscapeKey = [window = juce::Component::SafePointer<juce::Component>(dialog), completion] {
         if (window != nullptr)
             window->exitModalState(0);
     };
@@ -70,7 +128,7 @@
             chosen(dialog.getResult());
     });
     juce::Component* dialog = juce::Component::getCurrentlyModalComponent();
-    readyTheNameBox(dialog, (flags & juce::FileBrowserComponent::canSelectDirectories) != 0);
+    readyTheNameBox(dialog, patterns, (flags & juce::FileBrowserComponent::canSelectDirectories) != 0);
     showInFrontOf(dialog, beneath);
 }
 
